The html5lib tokenizer suite should survive test data that does not have the expected layout. Today a file that is not valid JSON, or one without a list of tests, can stop the whole run, even though it is meant to count as one failure. Individual tests are not checked at all, and one with an empty list of initial states disappears without a trace. We want each unreadable file or test reported once as a failure, with the test's index and what is wrong with it, while the remaining files and tests still run.

The suite already intends to tolerate bad files. It parses with the non-throwing form of json::parse, and the comment beside the check says that a malformed or unexpected file counts as one failure and the run moves on. The check comes too late, though. The reference called tests is bound first, by looking up "tests" or else "xmlViolationTests", and only after that does the code ask document.is_discarded().

A truncated file shows the problem. The parse returns a discarded value, and document.contains("tests") is false because the value is not an object. The conditional therefore evaluates document["xmlViolationTests"] on a const value that is not an object, and nlohmann::json answers that with a type_error. The exception leaves the loop before the "unreadable test file" message is printed, so the files after it never run.

A valid JSON object with neither name is worse. For a const object, operator[] with a missing key is a precondition violation: the library asserts when assertions are on and has undefined behaviour otherwise. So {"cases": []} cannot be relied on to produce the failure line either. In both cases the right question is whether the document is an object holding one of the two names with an array under it, and it has to be asked before anything is indexed.

I put that question into testsOf, which returns a pointer to the array or null. It uses find, so a missing name is an ordinary result. The order of preference stays: if "tests" exists it decides, and a "tests" member that is not an array makes the file unreadable, without falling back to "xmlViolationTests". A discarded value fails is_object at once. With the truncated file, the run now prints the file name with "unreadable test file", counts one failure and continues.

The same weakness exists one level down. The loop calls tests[index].value("initialStates", ...), which throws when the entry is not an object, and state.get<std::string>() throws when a state is not a string. Beyond that, runCase and normaliseExpected probably read members and token elements on the assumption that they are there, so a test without "output" most likely ends the run or reads something undefined. One bad entry should cost one failure and no more.

An empty list of states is a quieter fault. With "initialStates": [] the inner loop has nothing to iterate over, so runCase is never called and no count changes. The suite's closing line then looks exactly as it would if the test did not exist. For a conformance runner that is the most misleading result, because nobody learns that the case is not being run. testProblem rejects an empty list, and the message says that the test would never run.

The obvious alternative is a try block around the body of the loop. I decided against it for three reasons. It cannot catch the missing-key case, which is an assertion or undefined behaviour and not an exception. It would not notice the empty state list, because nothing is thrown there. And its message would be the library's own text about types, which does not say which expected token is wrong. Checking the layout first deals with all three and leaves the comparison code as it is.

The checks are split by what they look at. testProblem covers the test object: input must be a string and output an array, while description, doubleEscaped, lastStartTag and initialStates may be absent but must have the right type when present. tokenProblem covers one expected token. Its result is a phrase that testProblem completes with the token's index, so an output of ["ParseError"] gives "output token 0 is not an array that begins with its kind". The default of the Data state moves into statesOf, so that the check and the loop cannot disagree about which states a test has.

I keep tokenProblem no stricter about length than it needs to be. Extra elements after the fields it inspects are let through, since rejecting them would turn a question of layout into a stricter format than the suite has had. A DOCTYPE name or identifier may be null, because stringOrEmpty maps null to an empty string. A StartTag needs a name and an attribute object, its attribute values must be strings, and a fourth element, if there is one, must be a boolean.

A token kind outside the five known ones now makes the test unreadable. Until now the last branch of normaliseExpected passed such a token through unchanged, as its comment says. Our tokeniser yields only a fixed set of token types, so a comparison against an invented kind would be expected to fail anyway, and naming the unknown kind is more useful than a printed difference. Only comments reach that last branch afterwards, so its comment has to change too.

Layout is checked before any doubleEscaped decoding takes place, on the JSON as it is stored. That is the right moment, because decoding rewrites the contents of strings and keys but does not turn a string into another JSON type. It also means that the check runs once per test and not once per state. runCase still receives its own copy of the test for each state, and its comment now records that the test has to pass testProblem first.

For reporting, the loop prints FAIL, the file name, the index and the problem. That is the shape of the case key without a state name, because the states may be the very thing that is broken. An unreadable test counts once, however many states it names. It deliberately has no path through the expected-differences list: a difference describes tokeniser behaviour, and a test that cannot be read says nothing about that. If someone has listed such a case, its entry is most likely also reported as matching no case, which I accept.

Valid data should behave as before. A well-formed test with two states still produces two runCase calls with the same index and the same state strings, and a test without initialStates still runs in the Data state only. An unknown but well-typed state name still goes to runCase, because testProblem checks only that states are strings. The suite promises a zero result only when some case ran and nothing failed, so an unreadable file or test makes the run fail, as it should.

To pin this down I would point the runner at a small folder with four files: one truncated, one holding {"cases": []}, one whose only test has an empty state list, and one valid file that sorts last. The first two should each give the unreadable-file line, the third should give a line with index 0 and the empty-state message, and the valid file's cases should still be counted. The three failures together with that count show both that nothing is lost silently and that the run reaches the end. The real html5lib folder should give the same totals as before, which still has to be checked.

@@ -1,6 +1,9 @@
 // The html5lib tokenizer suite. Every test of every *.test file runs once per initial state; the token
 // stream is compared, never the errors (the files hold WHATWG error codes, this tokeniser records
 // messages).
+//
+// A file or test whose JSON does not have the suite's layout is a failure of its own: it is reported
+// once, with what is wrong, and the run goes on.
 //
 // Normalisations applied to both sides before comparing:
 // - adjacent character tokens are joined and empty character data is dropped;
@@ -121,7 +124,86 @@
 
 json stringOrEmpty(const json& value) { return value.is_null() ? json("") : value; }
 
-// The expected tokens with the same normalisations as ours.
+// The list of tests in a file, or null when the file is not JSON or holds no such list. "tests" is
+// preferred; looking the names up with find keeps a missing one from being indexed.
+const json* testsOf(const json& document) {
+    if (!document.is_object()) return nullptr;
+    for (const char* name : {"tests", "xmlViolationTests"}) {
+        const auto found = document.find(name);
+        if (found != document.end()) return found->is_array() ? &*found : nullptr;
+    }
+    return nullptr;
+}
+
+// A test without initialStates runs only in the Data state.
+json statesOf(const json& test) { return test.value("initialStates", json::array({"Data state"})); }
+
+bool hasMember(const json& object, const char* name, json::value_t type) {
+    const auto found = object.find(name);
+    return found != object.end() && found->type() == type;
+}
+
+// Like hasMember, but the member may also be left out.
+bool mayHaveMember(const json& object, const char* name, json::value_t type) {
+    const auto found = object.find(name);
+    return found == object.end() || found->type() == type;
+}
+
+// What is wrong with the layout of one expected token, or empty when normaliseExpected can read it.
+// Elements after the inspected ones are let through.
+std::string tokenProblem(const json& token) {
+    if (!token.is_array() || token.empty() || !token[0].is_string())
+        return "is not an array that begins with its kind";
+    const std::string kind = token[0];
+    if (kind == "Character" || kind == "Comment" || kind == "EndTag") {
+        if (token.size() < 2 || !token[1].is_string()) return "has no string after " + kind;
+        return "";
+    }
+    if (kind == "DOCTYPE") {
+        if (token.size() < 5 || !token[4].is_boolean()) return "has no correctness flag as its fifth element";
+        for (std::size_t i = 1; i < 4; ++i) {
+            if (!token[i].is_string() && !token[i].is_null())
+                return "has a DOCTYPE name or identifier that is neither a string nor null";
+        }
+        return "";
+    }
+    if (kind == "StartTag") {
+        if (token.size() < 3 || !token[1].is_string() || !token[2].is_object())
+            return "has no name and attribute object after StartTag";
+        for (const json& value : token[2]) {
+            if (!value.is_string()) return "has an attribute value that is not a string";
+        }
+        if (token.size() > 3 && !token[3].is_boolean()) return "has a self-closing flag that is not a boolean";
+        return "";
+    }
+    return "has the unknown kind " + kind;
+}
+
+// What is wrong with the layout of a test, or empty when runCase can run it. State names are only
+// checked to be strings; runCase reports the ones it does not know.
+std::string testProblem(const json& test) {
+    using Type = json::value_t;
+    if (!test.is_object()) return "the test is not an object";
+    if (!hasMember(test, "input", Type::string)) return "input is missing or not a string";
+    if (!hasMember(test, "output", Type::array)) return "output is missing or not an array";
+    if (!mayHaveMember(test, "description", Type::string)) return "description is not a string";
+    if (!mayHaveMember(test, "doubleEscaped", Type::boolean)) return "doubleEscaped is not a boolean";
+    if (!mayHaveMember(test, "lastStartTag", Type::string)) return "lastStartTag is not a string";
+    if (!mayHaveMember(test, "initialStates", Type::array)) return "initialStates is not an array";
+    const json states = statesOf(test);
+    if (states.empty()) return "initialStates is empty, so the test would never run";
+    if (!std::all_of(states.begin(), states.end(), [](const json& state) { return state.is_string(); }))
+        return "initialStates holds something other than strings";
+    const json& output = test["output"];
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const std::string problem = tokenProblem(output[i]);
+        if (!problem.empty()) return "output token " + std::to_string(i) + " " + problem;
+    }
+    return "";
+}
+
+// The expected tokens with the same normalisations as ours. tokenProblem must have found nothing
+// wrong with any of them.
 json normaliseExpected(const json& output) {
     json tokens = json::array();
     for (const json& token : output) {
@@ -148,7 +230,8 @@
         } else if (kind == "EndTag") {
             tokens.push_back(json::array({"EndTag", lower(token[1].get<std::string>())}));
         } else {
-            // Comments and any other kinds are compared unchanged.
+            // Only comments are left, as tokenProblem rejects unknown kinds; they are compared
+            // unchanged.
             tokens.push_back(token);
         }
     }
@@ -226,7 +309,8 @@
 };
 
 // `test` is taken by value because decoding rewrites it; each initial state gets a fresh copy, so
-// a second state never decodes already decoded text.
+// a second state never decodes already decoded text. testProblem must have found nothing wrong with
+// the test.
 void runCase(FileRun& run, std::size_t index, json test, const std::string& stateName) {
     // The index counts from 0 within the file and the state name is part of the key, so a
     // difference is listed per state, e.g. "test1.test 3 Data state".
@@ -283,18 +367,26 @@
         // the whole suite.
         const json document = json::parse(in, nullptr, false);
         FileRun run{path.filename().string(), expected, seen, tally, printDifferences};
-        const json& tests = document.contains("tests") ? document["tests"] : document["xmlViolationTests"];
+        const json* tests = testsOf(document);
         // A malformed or unexpected file counts as one failure and the run moves on to the next
         // file.
-        if (document.is_discarded() || !tests.is_array()) {
+        if (tests == nullptr) {
             std::cout << "FAIL " << run.fileName << ": unreadable test file\n";
             ++tally.failed;
             continue;
         }
-        for (std::size_t index = 0; index < tests.size(); ++index) {
-            // A test without initialStates runs only in the Data state.
-            const json states = tests[index].value("initialStates", json::array({"Data state"}));
-            for (const json& state : states) runCase(run, index, tests[index], state.get<std::string>());
+        for (std::size_t index = 0; index < tests->size(); ++index) {
+            const json& test = (*tests)[index];
+            // An unreadable test counts as one failure whatever its states, and cannot be listed as
+            // an expected difference: it says nothing about the tokeniser.
+            const std::string problem = testProblem(test);
+            if (!problem.empty()) {
+                std::cout << "FAIL " << run.fileName << " " << index << ": " << problem << "\n";
+                ++tally.failed;
+                continue;
+            }
+            const json states = statesOf(test);
+            for (const json& state : states) runCase(run, index, test, state.get<std::string>());
         }
     }
     // Each listed key that no case matched fails the run, so the list can only name cases that
